The volume button in the desktop player's Mini and Sleeve layouts doesn't say how loud the output is, so you have to open the volume panel to find out. Hovering over it should show the current level as a percentage, or that the output is muted, and stay correct as the volume changes.

The builder that makes the volume button connects its click to `setSleeveVolume` and stores the pointer, but nothing there describes the sound state. The button's symbol already distinguishes muted from unmuted, so the missing piece is the level. `VeskModel` already offers it through `displayVolume()`, an optional fraction, so a tooltip can carry it without changing the size of either layout. The accessible name "Output volume" should stay exactly as it is, because the program's tests compare it. A widget's tooltip probably also reaches screen readers as its description, but that still has to be checked for this button class.

The wording goes into a small file-local function, `volumeText`, which takes the model and returns the text. Mute is checked first, because a percentage on a silent output would mislead. An unknown mute state counts as not muted. An unknown level gives plain "Output volume" instead of an invented number. The fraction is clamped to the range 0 to 1 before rounding, so a reading slightly out of range cannot show 101%.

The text must follow two signals. `audioChanged` reports a new sound state, and `volumePreviewChanged` probably reports a level that the user has just chosen and the hardware has not yet confirmed. I could route the preview signal through `follow()`, but that builds and compares the whole shape, which includes asking whether the music source is installed, and a slider drag may emit many previews. Connecting both signals directly to a lambda that only sets the tooltip is cheaper. The button is the context object of both connections, so they end when it is deleted. The lambda also runs once immediately, so a newly built button has its text before any signal arrives.

With a level of 0.426 and the output unmuted, the builder sets no tooltip at present; with the new lines it reads "Output volume: 43%". If the output is then muted, it changes to "Output volume: muted". A test should pin down both texts, the plain text for an absent level, and an update of the tooltip on an existing button after the volume changes.

@@ -75,6 +75,18 @@
     return layout;
 }
 
+// The volume button's tooltip: the level in whole percent, or that the output is muted.
+QString volumeText(const VeskModel& model)
+{
+    if (model.audio().muted.value_or(false))
+        return QStringLiteral("Output volume: muted");
+    const std::optional<double> level = model.displayVolume();
+    // An output that reports no level gets the plain name instead of a made-up number.
+    if (!level)
+        return QStringLiteral("Output volume");
+    return QStringLiteral("Output volume: %1%").arg(qRound(std::clamp(*level, 0.0, 1.0) * 100));
+}
+
 // The product tile at 0.73 of its size in a 23-point frame.
 class SmallMark final : public QWidget {
 public:
@@ -362,6 +374,12 @@
     }
     // The click flips the shared flag, so the same button opens and closes the popover.
     connect(button, &QAbstractButton::clicked, this, [this] { setSleeveVolume(!m_sleeveVolume); });
+    // Connected here and not through follow(), as a drag of the volume may send many previews and
+    // only this text depends on them. The connections end with the button.
+    const auto describe = [button, &model = *m_model] { button->setToolTip(volumeText(model)); };
+    connect(m_model.data(), &VeskModel::audioChanged, button, describe);
+    connect(m_model.data(), &VeskModel::volumePreviewChanged, button, describe);
+    describe();
     m_volumeButton = button;
     return button;
 }
